The close tests check the full result of an end only when it comes through the close box. After File > Exit nothing shows that a size changed in this run is the one stored. `Shutdown` called directly, with and without its wait, is not pinned, nor is stopping the UCON client through these routes. Also missing are an exit from a window already hidden in the tray, a hidden or minimised window that is shown and closed again, and an end tried after the first is over. Cover these cases and keep the existing checks, so that a regression in one route cannot go unnoticed.

The suite announces the one shutdown that every end runs, but its checks are uneven. The `Ended` case of `CloseBoxByTheSetting` looks at the quit count, the time of the quit, both stored dimensions, the number of file replacements, the tray icon and the window's visibility. The File > Exit tests look at fewer of these, and I want the routes held to a common standard.

The stored size is the clearest weakness. The connected File > Exit test expects `mWidth` 13815 and `mHeight` 9420, and the unconnected one expects only `mWidth` 13815. Those are probably the dimensions the window has straight after loading. A check on them proves little about an end that is supposed to store what the admin has made of the window, because the settings may well hold the same figures already.

The close box case solves this properly. It stores 15000 by 10005, loads, and grows the window by 20 by 10 pixels. At 15 twips to the pixel this gives 15000 + 300 = 15300 and 10005 + 150 = 10155. If an end stored nothing, the settings would still read 15000 and 10005. I therefore move that setup into `loadAndGrow`, together with the comment that explains the arithmetic, and use it for the other routes as well.

I do not switch the existing File > Exit tests over to the grown window. Their expectations of 13815 and 9420 are checks in their own right, on a window nobody has resized, and replacing them would lose something. The grown size gets its own test, and the unconnected test gains the height and the tray icon, which it leaves out today.

The common result of an end goes into `expectEnded`: one quit, the quit at the right virtual time after the trigger, no tray icon, and `shuttingDown()` true. I leave window visibility out of it. The close box hides the window as part of closing, and I have no firm ground for claiming that `Shutdown` called on its own does the same. The visibility check stays in the close box case, where it stands now, and so does the replacement count.

The new route table covers File > Exit, `Shutdown(true)` and `Shutdown()`. The header of the main window says that `Shutdown` waits one second first when `waitForClient` is set, so the argument should decide and not the stored close box setting. I cross the two on purpose: `Shutdown(true)` runs with the setting at 1 and must take 1000 ms, while `Shutdown()` runs with the setting at 0 and must take 0 ms. If the function read the setting itself, both rows would fail.

Stopping the UCON client needs its own table. The test that has it today sets the close box to 0, and the program's header promises the stop for every end. I check File > Exit and `Shutdown(true)` with one client entry, pid 41, and an unrelated entry, pid 42. The expected list is exactly 41, so a route that forgets the client leaves the list empty, and one that is too eager adds 42. I give File > Exit the setting 0 so that it is compared under the same setting as the existing test.

I considered turning the existing client test into a loop over routes. It also deals with the chat log and the chat timers, and the header's description of `Shutdown` does not mention those. Asserting them for each route would rest on a guess about where that cleanup lives. A separate table that asserts only the documented part is the more honest choice.

The second-end test tries all three routes 500 ms into the first wait, but it checks only that the program quits once, that the icon is removed once and that nothing is sent to the server. It does not check when the quit happens. This matters because the clock's wait timer is shared by the process: a wait started inside another re-arms it, and the outer wait ends together with the inner one. A second shutdown that began its own wait at 500 ms could therefore push the end to 1500 ms and still give one quit and one removal. With `expectEnded` and a wait of 1000 ms, that delay fails the test.

The same test also stops at the moment the first end is over. I add `Shutdown(true)` and File > Exit after that and repeat the checks. The quit count, the quit time and the removal count must not move, and the sent list must still be empty, although the window is set up as connected. The test's name has to change to cover both moments, and so does the comment about the disconnecting line.

Hiding deserves more than one step. The table closes a window once and looks at the result, so nothing there says that the window can come back and that the close box then works as before. The new test closes and shows the window twice, with and without a tray. Without a tray the window is minimised instead of hidden, and `showFromTray(false)` must still restore it, because the header says that minimising was the hiding there. After both rounds there is no quit and no shutdown begun, and the old size is still stored.

An exit from the hidden state is the other missing transition. With the setting at 1 the close box leaves the window invisible and the icon in place, and File > Exit must then end the program without a wait and take the icon away. I do not assert a stored size here. What a hidden window should report as its size is a separate question, and the route table already pins the size for a window that is shown.

For the cases that do not end, the present check reads only `mWidth` and expects 15000. I extend it to the height, 10005, through `expectOldSizeStored`. A hide that wrote just one of the two values would otherwise pass if it happened to be the height.

Two comments need care. The opening lines should name the way back from hiding and the exit from the tray, since the suite now covers them. The paragraph on virtual time names `close()` and File > Exit as the calls that return only after the wait, and `Shutdown()` belongs in that sentence too, because the new tests read their results straight after calling it.

@@ -1,5 +1,6 @@
 // How the program ends or hides: the close box by [Settings] MainCloseButtonFunction, with and
-// without a tray, File > Exit connected and not, and the one shutdown that every end runs.
+// without a tray, the way back from hiding, File > Exit connected, not connected and from the
+// tray, and the one shutdown that every end runs.
 #include "support/main_window_rig.h"
 
 #include "core/services/tray_menu.h"
@@ -16,8 +17,9 @@
 // Ends the main window by each route on virtual time and checks what is left behind: the quit
 // count, the stored size, the tray icon, the child processes and the lines sent to the server. A
 // case writes its preferences, loads the window, triggers the end, and checks at once, because
-// close() and File > Exit return only when any wait for the UCON client is over. Anything meant to
-// happen inside that wait therefore has to be scheduled before the end is triggered.
+// close(), File > Exit and Shutdown() return only when any wait for the UCON client is over.
+// Anything meant to happen inside that wait therefore has to be scheduled before the end is
+// triggered.
 const QString kSettings = QStringLiteral("Settings");
 const QString kCloseKey = QStringLiteral("MainCloseButtonFunction");
 // The name after "Username:" has to match the one connect() types into txtServerNAME. The same
@@ -45,6 +47,39 @@
     main.setGameTag("cod4");
 }
 
+// Loads the window at a stored size and makes it larger, so that a size stored by an end differs
+// from the one the settings had before.
+core::frmMain& loadAndGrow(MainWindowRig& rig) {
+    rig.setPref(kSettings, "mWidth", "15000");
+    rig.setPref(kSettings, "mHeight", "10005");
+    core::frmMain& main = rig.load();
+    // The resize is in pixels and the settings are in twips, 15 to the pixel: 15000 + 20 * 15
+    // = 15300 and 10005 + 10 * 15 = 10155, the values expected after an end.
+    main.resize(main.width() + 20, main.height() + 10);
+    return main;
+}
+
+// After loadAndGrow: the size the window has now, or still the one from before the resize.
+void expectGrownSizeStored(const MainWindowRig& rig) {
+    EXPECT_EQ(rig.pref(kSettings, "mWidth"), "15300");
+    EXPECT_EQ(rig.pref(kSettings, "mHeight"), "10155");
+}
+
+void expectOldSizeStored(const MainWindowRig& rig) {
+    EXPECT_EQ(rig.pref(kSettings, "mWidth"), "15000");
+    EXPECT_EQ(rig.pref(kSettings, "mHeight"), "10005");
+}
+
+// What every end leaves, whatever route led to it: one quit, waitMs after the trigger, and no
+// tray icon.
+void expectEnded(const MainWindowRig& rig, const core::frmMain& main, std::int64_t triggeredAt,
+                 std::int64_t waitMs) {
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(rig.quitAtMs - triggeredAt, waitMs);
+    EXPECT_FALSE(rig.tray.shown());
+    EXPECT_TRUE(main.shuttingDown());
+}
+
 // Only the number 0 ends the program. A missing, empty, unreadable or different value acts like 1,
 // so a damaged setting hides the window instead of quitting.
 TEST(MainWindowClose, CloseBoxByTheSetting) {
@@ -69,12 +104,7 @@
         MainWindowRig rig;
         rig.tray.setAvailable(row.tray);
         rig.setOrRemovePref(kSettings, kCloseKey, row.stored);
-        rig.setPref(kSettings, "mWidth", "15000");
-        rig.setPref(kSettings, "mHeight", "10005");
-        core::frmMain& main = rig.load();
-        // The resize is in pixels and the settings are in twips, 15 to the pixel: 15000 + 20 * 15
-        // = 15300 and 10005 + 10 * 15 = 10155, the values expected after an end.
-        main.resize(main.width() + 20, main.height() + 10);
+        core::frmMain& main = loadAndGrow(rig);
         // Read before close(), which itself moves the virtual clock on by the wait.
         const std::int64_t closedAt = rig.world.clock.nowMs();
         g_replacements = 0;
@@ -99,25 +129,47 @@
                 EXPECT_EQ(main.trayMenu().mainTag(), "WINDOWOPEN");
                 break;
             case Outcome::Ended:
-                EXPECT_EQ(rig.quits, 1);
                 // The UCON client's second: the program ends a second after the click.
-                EXPECT_EQ(rig.quitAtMs - closedAt, 1000);
-                EXPECT_EQ(rig.pref(kSettings, "mWidth"), "15300");
-                EXPECT_EQ(rig.pref(kSettings, "mHeight"), "10155");
+                expectEnded(rig, main, closedAt, 1000);
+                expectGrownSizeStored(rig);
                 // Width and height in one replacement: a kill leaves both old or both new.
                 EXPECT_EQ(g_replacements, 1);
-                EXPECT_FALSE(rig.tray.shown());
                 EXPECT_FALSE(main.isVisible());
                 break;
         }
         if (row.outcome != Outcome::Ended) {
             EXPECT_EQ(rig.quits, 0);
             EXPECT_TRUE(rig.tray.shown() || !row.tray);
-            // The window was made larger, yet the old width is still stored: hiding or minimising
-            // does not save the size.
-            EXPECT_EQ(rig.pref(kSettings, "mWidth"), "15000");
+            // The window was made larger, yet the old size is still stored: hiding or minimising
+            // does not save it.
+            expectOldSizeStored(rig);
             EXPECT_FALSE(main.shuttingDown());
         }
+    }
+}
+
+// Hiding is not an end: the window comes back, and the close box then does the same again.
+TEST(MainWindowClose, ShownAgainTheWindowHidesAgain) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        MainWindowRig rig;
+        rig.tray.setAvailable(tray);
+        rig.setPref(kSettings, kCloseKey, "1");
+        core::frmMain& main = loadAndGrow(rig);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            main.close();
+            EXPECT_EQ(main.isVisible(), !tray);
+            EXPECT_TRUE(main.isMinimized() || tray);
+
+            // Without a tray minimising was the hiding, so the window is restored unasked.
+            main.showFromTray(false);
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_FALSE(main.isMinimized());
+        }
+        EXPECT_EQ(rig.quits, 0);
+        EXPECT_FALSE(main.shuttingDown());
+        expectOldSizeStored(rig);
     }
 }
 
@@ -141,11 +193,78 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
-TEST(MainWindowClose, SecondEndDuringTheWaitDoesNothingMore) {
+TEST(MainWindowClose, OtherRoutesStopTheClientToo) {
+    struct Row {
+        const char* name;
+        void (*end)(core::frmMain&);
+    };
+    const Row rows[] = {
+        {"File > Exit", [](core::frmMain& main) { main.mnuFileExit->trigger(); }},
+        {"Shutdown", [](core::frmMain& main) { main.Shutdown(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindowRig rig;
+        rig.setPref(kSettings, kCloseKey, "0");
+        rig.processes.entries = {{"rezuv-ucon", 41}, {"other.exe", 42}};
+        core::frmMain& main = rig.load();
+
+        row.end(main);
+
+        EXPECT_EQ(rig.processes.terminated, std::vector<qint64>{41});
+        EXPECT_EQ(rig.quits, 1);
+    }
+}
+
+// The ends that do not come through the close box store the size the window has by then. The
+// setting is crossed with Shutdown's argument: the argument alone decides on its wait.
+TEST(MainWindowClose, OtherRoutesStoreTheSizeToo) {
+    struct Row {
+        const char* name;
+        const char* closeBox;
+        void (*end)(core::frmMain&);
+        std::int64_t waitMs;
+    };
+    const Row rows[] = {
+        {"File > Exit", "1", [](core::frmMain& main) { main.mnuFileExit->trigger(); }, 0},
+        {"Shutdown with the wait", "1", [](core::frmMain& main) { main.Shutdown(true); }, 1000},
+        {"Shutdown at once", "0", [](core::frmMain& main) { main.Shutdown(); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindowRig rig;
+        rig.setPref(kSettings, kCloseKey, QLatin1String(row.closeBox));
+        core::frmMain& main = loadAndGrow(rig);
+        const std::int64_t triggeredAt = rig.world.clock.nowMs();
+
+        row.end(main);
+
+        expectEnded(rig, main, triggeredAt, row.waitMs);
+        expectGrownSizeStored(rig);
+    }
+}
+
+TEST(MainWindowClose, FileExitEndsAWindowHiddenInTheTray) {
+    MainWindowRig rig;
+    rig.setPref(kSettings, kCloseKey, "1");
+    core::frmMain& main = rig.load();
+    main.close();
+    ASSERT_FALSE(main.isVisible());
+    ASSERT_EQ(rig.quits, 0);
+    EXPECT_TRUE(rig.tray.shown());
+    const std::int64_t clickedAt = rig.world.clock.nowMs();
+
+    main.mnuFileExit->trigger();
+
+    expectEnded(rig, main, clickedAt, 0);
+}
+
+TEST(MainWindowClose, SecondEndDuringOrAfterTheWaitDoesNothingMore) {
     MainWindowRig rig;
     rig.setPref(kSettings, kCloseKey, "0");
     core::frmMain& main = rig.load();
     connect(main);
+    const std::int64_t closedAt = rig.world.clock.nowMs();
     // Scheduled before the close, because close() comes back only after the full 1000 ms. At 500
     // ms all three routes into the shutdown are tried while the first is still waiting.
     rig.world.clock.schedule(500, [&] {
@@ -156,9 +275,17 @@
 
     main.close();
 
-    EXPECT_EQ(rig.quits, 1);
+    // A wait of its own begun by the second end at 500 ms would move the quit to 1500 ms.
+    expectEnded(rig, main, closedAt, 1000);
     EXPECT_EQ(rig.tray.removeCount(), 1);
-    // No disconnecting line from the File > Exit inside the wait.
+
+    // The same once the first end is over.
+    main.Shutdown(true);
+    main.mnuFileExit->trigger();
+
+    expectEnded(rig, main, closedAt, 1000);
+    EXPECT_EQ(rig.tray.removeCount(), 1);
+    // No disconnecting line from the File > Exit inside the wait or from the one after it.
     EXPECT_TRUE(rig.world.network.sent().empty());
 }
 
@@ -180,14 +307,12 @@
 
         main.mnuFileExit->trigger();
 
-        EXPECT_EQ(rig.quits, 1);
         // The wait follows the close box setting even for File > Exit: none with "1", 1000 ms with
         // "0".
-        EXPECT_EQ(rig.quitAtMs - clickedAt, row.waitMs);
+        expectEnded(rig, main, clickedAt, row.waitMs);
         EXPECT_TRUE(main.console().text().contains("] " + kDisconnectingSay));
         EXPECT_EQ(rig.pref(kSettings, "mWidth"), "13815");
         EXPECT_EQ(rig.pref(kSettings, "mHeight"), "9420");
-        EXPECT_FALSE(rig.tray.shown());
         // With "1" no virtual time has passed since the click, so the world must run on for the
         // packet to reach the simulated server.
         rig.world.run(100);
@@ -207,6 +332,8 @@
     EXPECT_EQ(rig.quits, 1);
     EXPECT_TRUE(rig.world.network.sent().empty());
     EXPECT_TRUE(rig.world.dialogs.shown().empty());
+    EXPECT_FALSE(rig.tray.shown());
+    EXPECT_EQ(rig.pref(kSettings, "mHeight"), "9420");
     EXPECT_EQ(rig.pref(kSettings, "mWidth"), "13815");
 }
 
